The server-crash test logs the seed its stop moments come from, but there is no way to give that seed back, so a failing run cannot be tried again with the same moments. Let the environment variable QUILLMERE_FAULT_SEED supply the seed. When it is unset or empty, a fresh seed is drawn as today. A value that is not a valid seed should fail the test with a message that shows it.

The function that stops the server mid-save takes its seed from QRandomGenerator::global()->generate(), logs it with "stop moments from seed %u", and builds the local generator random from it. Logging the seed only makes sense if someone can use it later, yet nothing in these lines reads a seed from outside. When a run fails, the log holds the number that chose the stop moments, and the only way to use that number is to change the source and rebuild.

An environment variable suits this best. The program is started through QTEST_GUILESS_MAIN, whose argument parsing belongs to Qt Test, so an option of our own on the command line would mean replacing that main. A fixed seed in the source would make runs repeatable, but it would give up the variety that a fresh seed brings to each run. With the variable, ordinary runs keep that variety, and a developer can choose a seed when one is needed. I put the lookup in a small function, stopSeed, which returns a std::optional<quint32>, so the test itself decides how to report a bad value.

Suppose a run logs seed 1234567890 and I start the program with QUILLMERE_FAULT_SEED=1234567890. Under the present lines the variable is ignored, and generate() returns some other number. Under the new lines stopSeed returns 1234567890, the log line repeats it, and random starts from the same state as in the earlier run. If the variable is 12ab, the present lines ignore that as well. The new lines get no number from toUInt, so stopSeed returns nullopt and QVERIFY2 fails with "QUILLMERE_FAULT_SEED is no seed: 12ab". Falling back to a fresh seed there would be worse, because the developer would believe the earlier moments were being tried again.

The range follows from the type. The logged seed is a quint32, so 0 and 4294967295 are both accepted, while 4294967296 and -1 are refused. This is why I use toUInt on the text rather than qEnvironmentVariableIntValue, which returns an int and would reject the upper half of the seeds that generate() can produce. An empty variable counts as unset, which is convenient for scripts that always pass it through. I also read the seed before the till process starts, so a mistyped value ends the test without leaving a running QProcess to be destroyed.

The same seed gives the same sequence of random numbers, not the same instant inside a save, because the till and the server run as separate processes with their own timing. The comment therefore speaks of trying the stop moments again and does not promise the same failure. No separate test case is needed for the lookup. It is enough to check by hand that a given seed appears in the log line, that a bad one fails with its value in the message, and that an unset variable still yields a fresh seed.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,21 @@
     QList<qint64> saved;
     QStringList failures;
 };
+
+// Set to the seed an earlier run logged, it has the stop moments of that run tried again.
+constexpr const char* kSeedVariable = "QUILLMERE_FAULT_SEED";
+
+// The seed of the stop moments: the one in kSeedVariable, or a fresh one when that is unset or
+// empty; none when it holds anything but a seed.
+std::optional<quint32> stopSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool readable = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seed;
+}
 
 // Starts a usage on `computer` and checks it out.
 billsave::Result saveBill(Database& db, const QString& computer) {
@@ -55,13 +71,17 @@
         } catch (const StoreError& error) {
             QFAIL(error.what());
         }
+        const std::optional<quint32> seed = stopSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 is no seed: %2")
+                                .arg(QString::fromLatin1(kSeedVariable),
+                                     qEnvironmentVariable(kSeedVariable))));
+        qInfo("stop moments from seed %u", *seed);
+        QRandomGenerator random(*seed);
         QProcess till;
         till.start(QStringLiteral(QUILLMERE_TILL_WORKER),
                    {QStringLiteral("fault"), shop.url, kComputer});
         TillReport report;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("stop moments from seed %u", seed);
-        QRandomGenerator random(seed);
         for (int stop = 0; stop < kStops; ++stop) {
             const qsizetype due = report.saved.size() + kSavesBetweenStops;
             QVERIFY(readUntil(till, report, [&] { return report.saved.size() >= due; }));
